When the component stops, a recorded share connection that is already gone is traced as an error, although cancelling that same share on its own treats the case as harmless. The shutdown trace also gives a bare error number where the single cancel says "open files" or "device in use", and a failed add is traced with its number alone.

Shutdown should judge a cancel outcome as the single cancel does. Its failure lines, and those of failed adds, should state the reason next to the number for the known network codes. Return values and output messages must stay as they are, so that callers see no difference.

The manager cancels share connections in two ways. `CancelConnection` cancels one share for a caller and sorts the native code with a switch. `CancelAllConnections` goes through the recorded names, and there the only question asked is whether the code is `kNetOk`. Everything else goes to the trace under `General_Error` with a number. The two functions therefore disagree about what the same code means.

The disagreement matters for `kNetNotConnected` and `kNetNoSuchLogonSession`. `CancelConnection` treats both as success: it returns `kUsable`, says "Ignoring this error." and takes the name off the record. At shutdown the same two codes produce an error line. A connection that was recorded and then dropped by something outside the manager is enough to cause it, and nothing needs fixing in that case, because the share is disconnected, which is what the shutdown wanted.

Take a recorded share `\\server\share` whose cancel answers 2250, the value of `kNetNotConnected`. Today the shutdown writes "Net connection to share \\server\share could not be cancelled, error=2250" under `General_Error`. With the change it writes the same words followed by " (not connected). Ignoring this error." under `General_80`. Someone reading only the error lines no longer meets a problem that does not exist.

The second weakness is the bare number. If files are open on the share, the cancel answers 2401, and the shutdown line ends in "error=2401". `CancelConnection` describes the same situation as "(open files)". The new shutdown line ends in "error=2401 (open files)" and stays under `General_Error`, since the share really does remain connected. This line deserves to be clear, because the names are cleared after the loop and the manager no longer knows about the share afterwards.

Failed adds have the same problem in their default branch. A wrong password arrives as 1326, and both the trace and the output text say only "could not be added, error=1326". The networking header already documents what these codes mean, so the trace can say "(unknown user or wrong password)" after the number. That distinguishes a credential problem from, for example, code 53, where the server cannot be reached.

The cause of all this is that the meaning of a code lives inside one switch in one function. I put it in two small pieces local to the file. A table, `kNetReasons`, maps codes to short reasons, and `WithReason` appends the matching reason in brackets. `IsGone` answers whether a cancel code means that no connection is left. Both cancel functions use both pieces, so they cannot drift apart in judgement or in wording.

The obvious alternative is to let `CancelAllConnections` call `CancelConnection` for each name. The lock is recursive, so locking would not prevent it. However, `CancelConnection` erases the name from `M_ConnectedShares`, and the loop iterates over that very set, so it would need a copy first. It would also change the shutdown wording, because the single cancel leaves out the number for open files and for a device in use. I prefer to keep the loop and share only the judgement.

The shutdown failure line therefore keeps its present beginning up to and including the number, and the reason comes after it. Anyone who searches the trace for "could not be cancelled, error=2401" still finds the line. A code that is not in the table adds nothing, so an unknown number such as 1234 gives exactly the line it gives today, still as an error.

`*pOutput` needs more care than the trace. The logon connector passes a folder and an account to `AddConnection` and takes the message back, and the tests probably compare such messages closely. So the reason for a failed add goes only into the string handed to the trace macro, and `text` itself is not modified. For code 1326 the caller still receives "error=1326" at the end and still gets `kFailed`.

Inside `CancelConnection` the visible behaviour must not move at all. For 2250 the text is built as " could not be cancelled", then " (not connected)" from the table, then ". Ignoring this error.", which gives the same characters as the present literal. The same holds for the logon session, device and open files cases, whose table entries use the words of the present messages. Codes that reach the default branch keep the number alone in both the output and the trace of this function.

The bookkeeping there becomes simpler as well. At present `result` starts as `kUsable`, several branches set it to `kFailed`, and `gone` is then reset from `result`, so two variables carry one fact. With `IsGone` deciding first, `result` follows from `gone` and both can be const. The erase moves into the branch that handles a share that is gone. It now comes after the trace call in the same branch, which is the order the present code has too.

Building the shutdown text costs a string even when the trace id is disabled, which the present macro call avoids. It happens only for a share whose cancel did not return `kNetOk`, and `CancelConnection` already builds its text unconditionally. A few strings when the component stops do not justify more complicated code. A normal cancel still goes through the unchanged `kNetOk` branch.

I leave the rest of the shutdown policy alone. Cancels remain without force, because a share with open files may still be in use by somebody in the process. Emptying the set whatever the outcomes is the documented contract, so I do not keep failed names for a later attempt. No retry is added either, since that could delay the stop of the component.

A test can install replacement account calls that answer a chosen code. For shutdown it should record one share, answer 2250, and check that the line appears under `General_80` with "(not connected)" and that no error line is written. Then it should answer 2401 and expect an error line with both the number and "(open files)", and answer an unlisted code and expect the number alone. For adds, 1326 should put the reason in the trace while the output text still ends in the number. The existing checks on `CancelConnection` messages and on the share count should hold without any change.

@@ -9,6 +9,46 @@
 
 using util::General_80;
 using util::General_Error;
+
+namespace {
+
+// What a network code means, in the words that messages put in brackets.
+struct NetReason {
+  uint32_t code;
+  const char* text;
+};
+
+constexpr NetReason kNetReasons[] = {
+    {osal::kNetAccessDenied, "access denied"},
+    {osal::kNetNotSupported, "not supported"},
+    {osal::kNetBadNetPath, "server not reachable"},
+    {osal::kNetUnexpectedError, "unexpected network error"},
+    {osal::kNetBadNetName, "no such share or folder"},
+    {osal::kNetNoNetwork, "no network available"},
+    {osal::kNetNoSuchLogonSession, "no such logon session"},
+    {osal::kNetLogonFailure, "unknown user or wrong password"},
+    {osal::kNetNotConnected, "not connected"},
+    {osal::kNetOpenFiles, "open files"},
+    {osal::kNetDeviceInUse, "device in use"},
+};
+
+// Returns text with the reason of code in brackets behind it, or text alone for a code that
+// the table does not list.
+std::string WithReason(const std::string& text, uint32_t code) {
+  for (const NetReason& reason : kNetReasons) {
+    if (reason.code == code) return text + " (" + reason.text + ")";
+  }
+  return text;
+}
+
+// True for the results of a cancel that leave no connection behind: it was cancelled, or there
+// was none to cancel. A share that is in use or has open files is still connected.
+bool IsGone(uint32_t code) {
+  return code == osal::kNetOk || code == osal::kNetNotConnected ||
+         code == osal::kNetNoSuchLogonSession;
+}
+
+}  // namespace
 
 NetConnectionsManager::NetConnectionsManager() = default;
 
@@ -62,7 +102,8 @@
       break;
     default:
       text += " could not be added, error=" + std::to_string(code);
-      XEL_TRACE_OBJ(this, General_Error, "%s", text.c_str());
+      // Only the trace names the reason; *pOutput carries the number alone.
+      XEL_TRACE_OBJ(this, General_Error, "%s", WithReason(text, code).c_str());
       result = kFailed;
       break;
   }
@@ -78,44 +119,36 @@
   const uint32_t code =
       osal::AccountCalls::Current().CancelShareConnection(remote_name, /*bForce=*/false);
   std::string text = "Net connection to share " + remote_name;
-  int32_t result = kUsable;
-  bool gone = true;
-  // "Not connected" and "no such logon session" count as success and remove the name from the
-  // record. A share that is in use or has open files counts as failed and stays recorded.
+  // A share that is gone counts as success and leaves the record; any other stays recorded.
+  const bool gone = IsGone(code);
+  const int32_t result = gone ? kUsable : kFailed;
   switch (code) {
     case osal::kNetOk:
       text += " successfully cancelled";
       break;
     case osal::kNetNotConnected:
-      text += " could not be cancelled (not connected). Ignoring this error.";
-      break;
     case osal::kNetNoSuchLogonSession:
-      text += " could not be cancelled (no such logon session). Ignoring this error.";
+      text = WithReason(text + " could not be cancelled", code) + ". Ignoring this error.";
       break;
     case osal::kNetDeviceInUse:
-      text += " could not be cancelled (device in use)";
-      result = kFailed;
-      break;
     case osal::kNetOpenFiles:
-      text += " could not be cancelled (open files)";
-      result = kFailed;
+      text = WithReason(text + " could not be cancelled", code);
       break;
     default:
       text += " could not be cancelled, error=" + std::to_string(code);
-      result = kFailed;
       break;
   }
-  if (result == kFailed) {
-    gone = false;
+  if (gone) {
+    XEL_TRACE_OBJ(this, General_80, "%s", text.c_str());
+    M_ConnectedShares.erase(remote_name);
+  } else {
     XEL_TRACE_OBJ(this, General_Error, "%s", text.c_str());
-  } else {
-    XEL_TRACE_OBJ(this, General_80, "%s", text.c_str());
   }
-  if (gone) M_ConnectedShares.erase(remote_name);
   *pOutput = text;
   return result;
 }
 
+// Judges each outcome as CancelConnection does: a share that is already gone is no error.
 void NetConnectionsManager::CancelAllConnections() {
   XEL_TRACE_OBJ(this, General_80, "Cancelling all network connections");
   osal::ScopedLock guard(M_Lock);
@@ -126,9 +159,13 @@
       XEL_TRACE_OBJ(this, General_80, "Net connection to share %s successfully cancelled",
                     name.c_str());
     } else {
-      XEL_TRACE_OBJ(this, General_Error,
-                    "Net connection to share %s could not be cancelled, error=%u", name.c_str(),
-                    code);
+      std::string text = "Net connection to share " + name + " could not be cancelled, error=";
+      text = WithReason(text + std::to_string(code), code);
+      if (IsGone(code)) {
+        XEL_TRACE_OBJ(this, General_80, "%s. Ignoring this error.", text.c_str());
+      } else {
+        XEL_TRACE_OBJ(this, General_Error, "%s", text.c_str());
+      }
     }
   }
   M_ConnectedShares.clear();
